Protocol discovery takes more steps to read than its job needs. The base URL check tests for plain HTTP twice and leaves the unsupported scheme to fall out at the end. The result is held back in the coroutine only so that the check can run after decoding, and the outer coroutine carries a result and a failure text past its try block before deciding what to do. Please simplify this so that each rule is stated once and success and failure are handled where they arise. Accepted base URLs, error texts and the public interface must stay as they are.

The code works today, so this is about how it reads. checkBaseUrlSecurity first accepts https, or http when serviceUrl has the same scheme. It then asks again whether the scheme is http in order to pick between two error messages. A reader has to carry the failed half of the first condition into the second to see that it really means "http, but the service itself is not http". The message for any other scheme is simply what remains at the bottom.

I put the three outcomes in order instead. An https base URL returns at once. Anything that is not http throws the "neither https:// nor http://" message. What is left is http, and it throws the plain HTTP message only when serviceUrl.scheme() differs from it. The function then ends normally for an http service with an http base URL. Each scheme literal is compared once, and both message texts keep their wording and their arguments.

Two inputs show that the outcomes match. Take a service reached over https whose document names an http base URL. At present the first condition is false, the second is true, and the plain HTTP message is thrown. In the new order the scheme is not https, it is http, and "https" differs from "http", so the same message is thrown. Now take a base URL with the scheme ftp. At present both conditions are false and the last throw runs. In the new order the second test catches it and throws the same text. The toLower() call stays in front of all this, so an upper-case scheme in the base URL is still treated like a lower-case one.

In fetchAndCheck, decoding runs in a worker, the coroutine stores the DiscoveryResult, calls the check on its baseUrl, and returns it. Reading the body and checking what it says are both synchronous and together answer one question: is this answer acceptable? I put them into a small function, readAnswer, which takes the service URL and the response. The worker lambda just calls it, and the coroutine returns what the worker gives back. The content type conversion moves there as well, so the lambda captures the response whole instead of taking it apart.

This means the base URL check now runs on the worker thread instead of after the resume. That is safe here: it works on a captured copy of the QUrl and on the decoded strings, and runInWorker only demands that the work touch no QObject. runInWorker also rethrows an exception from the work unchanged, so an Exception from the check reaches the outer coroutine with the same type and message. The order is unchanged too, because a document that fails to decode throws before its base URL is looked at.

The outer discoverProtocol declares an optional result and a failure string, fills one of them, and then tests the optional to decide between throwing and returning. The optional is empty exactly when the catch block ran, so the test repeats something the control flow already knows. Returning from inside the try and throwing the wrapped Exception from inside the catch says the same directly. currentErrorDisplayText has to be called while the exception is being handled, and it still is. A coroutine may not await inside a handler, but throwing there is fine.

I considered folding fetchAndCheck into discoverProtocol, since only one wraps the other. That would put the whole fetch and decode sequence inside a try block and mix the steps with the error prefix, so I keep the two apart. I also keep each task bound to a name before it is awaited. The coroutine helpers ask for that because GCC 12 destroys a lambda written inside a co_await expression twice, and the shorter form is not worth that risk.

Callers of discoverProtocol should notice nothing, and no signature changes. The launch tests already compare discovery failures with whole messages, which is the right thing to pin down. The cases that matter are an http base URL under an https service, an http base URL under an http service, a scheme that is neither, and a decoding failure, with the "Protocol discovery failed: " prefix appearing once in front of each inner display text.

@@ -12,17 +12,27 @@
 // for the service.
 void checkBaseUrlSecurity(const QUrl& serviceUrl, const QString& baseUrl) {
     const QString scheme = QUrl(baseUrl).scheme().toLower();
-    if (scheme == QLatin1String("https") ||
-        (scheme == QLatin1String("http") && serviceUrl.scheme() == scheme)) {
+    if (scheme == QLatin1String("https")) {
         return;
     }
-    if (scheme == QLatin1String("http")) {
+    if (scheme != QLatin1String("http")) {
+        throw Exception(QStringLiteral("The base URL %1 is neither https:// nor http://").arg(baseUrl));
+    }
+    if (serviceUrl.scheme() != scheme) {
         throw Exception(
             QStringLiteral("The service at %1 names a plain HTTP base URL (%2); refused, so that the "
                            "API key is never sent unencrypted")
                 .arg(serviceUrl.toString(QUrl::RemoveUserInfo), baseUrl));
     }
-    throw Exception(QStringLiteral("The base URL %1 is neither https:// nor http://").arg(baseUrl));
+}
+
+// What the service's answer says, once its document and the base URL in it are accepted. Touches no QObject:
+// it runs on a worker thread.
+DiscoveryResult readAnswer(const QUrl& serviceUrl, const HttpPost::Response& answer) {
+    DiscoveryResult result =
+        DiscoveryDocument::read(answer.body, QString::fromLatin1(answer.contentType));
+    checkBaseUrlSecurity(serviceUrl, result.baseUrl);
+    return result;
 }
 
 QCoro::Task<DiscoveryResult> fetchAndCheck(StatePtr state, QString service) {
@@ -36,29 +46,19 @@
     HttpPost::Response answer = co_await std::move(fetching);
     // Decoded off the event loop: a document can be a few MiB of deeply nested JSON.
     auto decoding = AsyncUtils::runInWorker(
-        [body = std::move(answer.body), type = QString::fromLatin1(answer.contentType)]() {
-            return DiscoveryDocument::read(body, type);
-        });
-    DiscoveryResult result = co_await std::move(decoding);
-    checkBaseUrlSecurity(serviceUrl, result.baseUrl);
-    co_return result;
+        [serviceUrl, answer = std::move(answer)]() { return readAnswer(serviceUrl, answer); });
+    co_return co_await std::move(decoding);
 }
 
 } // namespace
 
 QCoro::Task<DiscoveryResult> discoverProtocol(StatePtr state, QString service) {
-    std::optional<DiscoveryResult> result;
-    QString failure;
     try {
         auto discovering = fetchAndCheck(state, service);
-        result = co_await std::move(discovering);
+        co_return co_await std::move(discovering);
     } catch (...) {
-        failure = currentErrorDisplayText();
+        throw Exception(QStringLiteral("Protocol discovery failed: ") + currentErrorDisplayText());
     }
-    if (!result) {
-        throw Exception(QStringLiteral("Protocol discovery failed: ") + failure);
-    }
-    co_return std::move(*result);
 }
 
 } // namespace LaunchServiceDetail
